Several failures in the demo helper tests do not say enough to diagnose them. When a problem text lacks the expected words, the output does not show the text. When a bad folder is accepted, it shows neither the path nor the files listed. When a command line is wrong, the name, speed and options behind it are missing, and an empty demo name prints as nothing. Failed folder preparation gives no reason either. Make these failures show the values involved, with empty texts and control characters visible, while checking exactly what is checked today.

The checks themselves are sound, but several of them reduce a useful value to a bool before GoogleTest sees it. `EXPECT_TRUE(tools::demoFieldsProblem(...).contains(u"speed"_s))` is the clearest example. On failure GoogleTest prints the expression and says that the actual value is false. The text that `demoFieldsProblem` returned is the one thing I need in order to understand the failure, and it is already gone.

Take the pair `u"m"_s` and `u"1\n0"_s`. If `demoFieldsProblem` blamed the name instead of the speed, or returned an empty text, the output today would be the same in both cases: false where true was expected. Those are different bugs. With a predicate that returns `testing::AssertionResult`, the first bug shows the wrong text next to `lacks "speed"`, and the second shows the problem text as `""`. I call this predicate `mentions`, and it still decides by `contains`, so the condition does not change.

The folder refusals lose information in the same way. `EXPECT_FALSE(tools::listDemoFiles(...).has_value())` says nothing about what was listed when a listing comes back. The empty path makes this matter most, because Qt treats an empty `QDir` path as the current directory, so a missing guard would probably list the working directory of the test. Seeing those file names would explain the mistake at once. A second predicate, `isNoFolder`, therefore calls `listDemoFiles` once, succeeds on nullopt, and otherwise reports the path, the number of files and each file name.

The command line loop has a different gap. `EXPECT_EQ` prints the actual and the expected string, but the expression contains only `c.name`, `c.speed` and the two flags as identifiers, so the inputs have to be worked back from the expected line. For the case with the name `quo"te` and the speed `5\"`, that means undoing the escaping that is under test. The failure should state the inputs directly: `name "quo\"te", freeCam false, speed "5\\\"", noTexts false`. The bools read as words because GoogleTest's message class prints them that way.

The texts need a form in which nothing disappears. The loop over refused names appends `bad.toStdString()`, and its first entry is `QString()`, so a failure on that entry ends in no text at all. A tester could easily take that for a missing message. I want every text in these messages in quotes, with control characters escaped, and a small helper, `shown`, can do that by passing the `std::string` to `testing::PrintToString`. GoogleTest prints a `std::string` as a C++ string literal, so the empty name becomes `""` and a tab becomes `\t`.

`TestSupport.h` also declares a `PrintTo` for `QString`, and `PrintToString` on the `QString` itself would use it. I prefer to go through `std::string`, because how that `PrintTo` treats quotes and control characters would still have to be checked, while the format for `std::string` comes from GoogleTest itself. The cost is small: a name such as `café` shows its UTF-8 bytes as hex escapes, and GoogleTest probably adds the readable text after them. That is acceptable in a message that appears only on failure.

For the valid pair, `u"two words"_s` with `u"1 2"_s`, no predicate is needed. Comparing the result with `QString()` through `EXPECT_EQ` accepts the same values as `isEmpty()`, because Qt compares a null and an empty string as equal. On failure GoogleTest then prints the text that should not have been there.

The preparation of the temporary folder deserves the same care, since a failure there usually comes from the machine and not from the demo code. `QTemporaryDir` already keeps a reason in `errorString()`, so the check of `isValid()` can print it. The check that creates `sub.dir` can name its parent directory, and the check that a listing exists can name the path that was passed. These remain `ASSERT_TRUE`, because the comparison that follows dereferences `files`.

I considered `SCOPED_TRACE` for the command line loop, but there is a single check per case, so a message on that check says the same without braces around the body. I also considered saving each problem text in a local variable and streaming it after the existing `EXPECT_TRUE`. That would repeat the text and its message for three checks, whereas the predicate keeps the expected words next to the call.

No further test is needed for this, since the tests pin the same results as before: three refused folders, two problem texts that mention control characters and one that mentions the speed. What I do have to check is that both predicates keep their sense. `isNoFolder` must succeed on nullopt and so belongs in `EXPECT_TRUE`, although the checks it replaces use `EXPECT_FALSE`. The only new include is `<string>`, for the return type of `shown`, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -13,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `text` as a string literal for a failure message: quoted and escaped, so that an empty text or a
+// control character can be seen.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Whether `problem` has `part` in it. A failure shows the whole text the player would be told.
+testing::AssertionResult mentions(const QString &problem, const QString &part)
+{
+    if (problem.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the problem text " << shown(problem) << " lacks " << shown(part);
+}
+
+// Whether listDemoFiles turns `folder` down. A failure shows the path and what was listed.
+testing::AssertionResult isNoFolder(const QString &folder)
+{
+    const auto files = tools::listDemoFiles(folder);
+    if (!files.has_value())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listed " << files->size() << " file(s) for " << shown(folder) << ":";
+    for (const QString &file : *files)
+        failure << ' ' << shown(file);
+    return failure;
+}
+
+} // namespace
 
 TEST(DemoNames, CutAtTheLastDot)
 {
@@ -41,21 +76,22 @@
 TEST(DemoFolder, FilesOnlyInAlphabeticalOrder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"match02.vrd", "Beta.vrd", "alpha.vrd", "info.txt", "notes"})
         testsupport::writeFile(dir.filePath(QLatin1String(name)), "x");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub.dir"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub.dir"_s))
+        << "cannot make sub.dir in " << shown(dir.path());
 
     const auto files = tools::listDemoFiles(dir.path());
-    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(files.has_value()) << "no listing for " << shown(dir.path());
     // Case is ignored in the order, or "Beta.vrd" would come before "alpha.vrd". info.txt is still
     // here, since demoNames drops it later.
     EXPECT_EQ(*files,
               (QStringList{u"alpha.vrd"_s, u"Beta.vrd"_s, u"info.txt"_s, u"match02.vrd"_s, u"notes"_s}));
 
-    EXPECT_FALSE(tools::listDemoFiles(dir.filePath(u"missing"_s)).has_value());
-    EXPECT_FALSE(tools::listDemoFiles(dir.filePath(u"notes"_s)).has_value());
-    EXPECT_FALSE(tools::listDemoFiles(QString()).has_value());
+    EXPECT_TRUE(isNoFolder(dir.filePath(u"missing"_s)));
+    EXPECT_TRUE(isNoFolder(dir.filePath(u"notes"_s)));
+    EXPECT_TRUE(isNoFolder(QString()));
 }
 
 TEST(DemoCommandLine, FlagsAndSpeedAsTyped)
@@ -82,20 +118,22 @@
         {u"quo\"te"_s, false, u"5\\\""_s, false, u" -demo \"quo\\\"te\" 0 \"5\\\\\\\"\" 0"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tools::demoArguments(c.name, c.freeCam, c.speed, c.noTexts), c.expected);
+        EXPECT_EQ(tools::demoArguments(c.name, c.freeCam, c.speed, c.noTexts), c.expected)
+            << "name " << shown(c.name) << ", freeCam " << c.freeCam << ", speed " << shown(c.speed)
+            << ", noTexts " << c.noTexts;
 }
 
 TEST(DemoCommandLine, NamesThatWouldReadAsSwitchesOrCarryControlsAreRefused)
 {
     for (const QString &ok :
          {u"match01"_s, u"ctf_2024-05-01"_s, u"a.b"_s, u"caf\u00e9"_s, u"two words"_s, u"quo\"te"_s})
-        EXPECT_TRUE(tools::isPlayableDemoName(ok)) << ok.toStdString();
+        EXPECT_TRUE(tools::isPlayableDemoName(ok)) << "name " << shown(ok);
     for (const QString &bad : {QString(), u"-join"_s, u"-demo x"_s})
-        EXPECT_FALSE(tools::isPlayableDemoName(bad)) << bad.toStdString();
+        EXPECT_FALSE(tools::isPlayableDemoName(bad)) << "name " << shown(bad);
 
     // An empty text means no problem; spaces pass because quoting takes care of them.
-    EXPECT_TRUE(tools::demoFieldsProblem(u"two words"_s, u"1 2"_s).isEmpty());
-    EXPECT_TRUE(tools::demoFieldsProblem(u"tab\there"_s, u"100"_s).contains(u"control characters"_s));
-    EXPECT_TRUE(tools::demoFieldsProblem(u"m"_s, u"1\n0"_s).contains(u"speed"_s));
-    EXPECT_TRUE(tools::demoFieldsProblem(u"del\x7f"_s, u"100"_s).contains(u"control characters"_s));
+    EXPECT_EQ(tools::demoFieldsProblem(u"two words"_s, u"1 2"_s), QString());
+    EXPECT_TRUE(mentions(tools::demoFieldsProblem(u"tab\there"_s, u"100"_s), u"control characters"_s));
+    EXPECT_TRUE(mentions(tools::demoFieldsProblem(u"m"_s, u"1\n0"_s), u"speed"_s));
+    EXPECT_TRUE(mentions(tools::demoFieldsProblem(u"del\x7f"_s, u"100"_s), u"control characters"_s));
 }
